When one end of the in-process pipe closes, the end that remains learns of it only from a blocking read. A readiness or input-state query still answers 0 as if the peer were merely quiet, and a write still succeeds and queues bytes for an end that has gone. device.h gives these selectors the peer-closed code, so tests over the pipe cannot exercise that path. Once the peer has closed and its bytes have been read, the queries and the output-buffer selectors should answer QKERR_PEER_CLOSED, and a refused write should leave nothing queued. Bytes the peer sent before closing must stay readable first.

PipeDevice::main keeps a closed flag for each end, but of the data selectors only DEVICE_GETINBLOCK consults it. Its wait ends on data or on m_closed[other], and an empty queue after the wait gives QKERR_PEER_CLOSED. DEVICE_READYCOUNT and DEVICE_READY store whether the queue has data and return 0. DEVICE_INPUTSTATE chooses between 0 and QKERR_INPUT_PENDING. DEVICE_PUTOUTBUF plants the bytes on the other side, falls through to DEVICE_GETOUTBUF and returns 0. None of these can tell a quiet peer from a closed one.

The contract in device.h is wider than that. It allows 11, which is QKERR_PEER_CLOSED, from both output-buffer selectors, from the two readiness selectors and from DEVICE_INPUTSTATE. A test device that never gives that answer hides the library's handling of it. It can also turn a close into a long wait: a test that polls readiness after the peer has gone sees "no input, no error" on every round, so only its own time limit ends the loop.

The condition I want is the one DEVICE_GETINBLOCK already relies on: this end's queue is empty and the other end has closed. I put it in a small lambda in main, peerGone, and let the selectors share it, the blocking read included. For that read nothing changes, because a successful wait with an empty queue already implies that the peer has closed. DEVICE_INPUTSTATE tests the queue first anyway, so there it only has to look at the flag afterwards.

I considered refusing writes as soon as m_closed[other] is set, whatever is still unread. That is the most literal reading of device.h, but it would be harmful here. A link keeps only its first error until QKClearError, so a flush that fails while the peer's last bytes are still queued could stop the link from ever reading them. Whether the library flushes before it reads still has to be checked, but waiting until the queue is drained is right in either case, and it gives reads, writes and queries one common rule.

The write path needs some care with locking. The present code calls plant, which takes m_mutex itself, so I cannot hold that mutex around the call. Checking first and calling plant afterwards would leave a gap in which the peer could close. Instead I treat both output-buffer selectors in one block under a single lock, append to m_data[other] there and notify m_arrived, so that a reader blocked on the other side still wakes. The fallthrough is then no longer needed. When the peer is gone I still hand back end.out and its size of 256, so a caller that looks at the out-parameters before the result finds a valid buffer.

Take side 1 closing with nothing queued for side 0. Today DEVICE_READY on side 0 stores 0 and returns 0, DEVICE_INPUTSTATE returns 0, and a DEVICE_PUTOUTBUF of 5 bytes returns 0 and adds 5 bytes to side 1's queue. With the new lines DEVICE_READY still stores 0 but returns 11, DEVICE_INPUTSTATE returns 11, and the write returns 11 with side 1's queue as it was.

Now let side 1 send "ab" and then close. DEVICE_READY on side 0 stores 1 and returns 0, and DEVICE_INPUTSTATE returns 26, both before and after the change. DEVICE_GETINBLOCK then delivers the 2 bytes. Only after that do the answers differ: DEVICE_READY goes from 0 to 11. While both ends are open, peerGone is false and each of these selectors answers as it does now, so tests that only plant bytes and never close the other end should probably see no difference.

A test should pin down both sequences, with the order as the main point: pending input first, the closed code afterwards. It should also check that pending for the closed side does not grow after a refused write, and that a write to an open peer still wakes a blocked reader. The comment at the top of the file describes closing only for reads, so I extend it to state the shared rule.

@@ -1,7 +1,9 @@
 /*
  * An in-process pipe device for tests. Each End is the handle passed to main, and main answers
  * device selectors for it. Bytes one end writes land in the other side's queue in m_data. Reads on
- * the other side wait on m_arrived until that queue has data or the writer has closed. The mutex
+ * the other side wait on m_arrived until that queue has data or the writer has closed. Once one
+ * end has closed and its bytes have all been read, the end that is left gets QKERR_PEER_CLOSED
+ * from reads, writes and input queries alike; until then the unread bytes come first. The mutex
  * guards the queues and the closed flags, which both ends share.
  */
 #include "PipeDevice.h"
@@ -30,22 +32,30 @@
     PipeDevice& pipe = *end.pipe;
     // Side 0 sends to side 1 and the reverse.
     int other = 1 - end.side;
+    // The other end has closed and nothing it sent is left to read. Call with m_mutex held.
+    auto peerGone = [&] { return pipe.m_data[end.side].empty() && pipe.m_closed[other]; };
     switch (selector) {
     case DEVICE_PUTOUTBUF:
-        // The written bytes go to the other side's queue, then the same out buffer is handed back
-        // for the next write.
-        pipe.plant(other, std::string(reinterpret_cast<char*>(*static_cast<uint8_t**>(a)),
-                                      static_cast<std::size_t>(*static_cast<int32_t*>(b))));
-        [[fallthrough]];
-    case DEVICE_GETOUTBUF:
+    case DEVICE_GETOUTBUF: {
+        std::lock_guard lock(pipe.m_mutex);
+        const bool gone = peerGone();
+        // The written bytes go to the other side's queue, unless nobody is left to read them.
+        if (selector == DEVICE_PUTOUTBUF && !gone) {
+            pipe.m_data[other].append(reinterpret_cast<char*>(*static_cast<uint8_t**>(a)),
+                                      static_cast<std::size_t>(*static_cast<int32_t*>(b)));
+            pipe.m_arrived.notify_all();
+        }
+        // The same out buffer serves every write. It is handed out even when the peer is gone, so
+        // that the caller never holds a bad pointer.
         *static_cast<uint8_t**>(a) = end.out;
         *static_cast<int32_t*>(b) = sizeof end.out;
-        return 0;
+        return gone ? QKERR_PEER_CLOSED : 0;
+    }
     case DEVICE_READYCOUNT:
     case DEVICE_READY: {
         std::lock_guard lock(pipe.m_mutex);
         *static_cast<int32_t*>(b) = !pipe.m_data[end.side].empty();
-        return 0;
+        return peerGone() ? QKERR_PEER_CLOSED : 0;
     }
     case DEVICE_GETINBLOCK: {
         std::unique_lock lock(pipe.m_mutex);
@@ -54,7 +64,7 @@
         if (!pipe.m_arrived.wait_for(lock, tessary::testing::kHangGuard, ready))
             return QKERR_LINK_DIED;
         // Woken by the other end's close with nothing queued: the peer has closed.
-        if (pipe.m_data[end.side].empty()) return QKERR_PEER_CLOSED;
+        if (peerGone()) return QKERR_PEER_CLOSED;
         // The swap moves the whole queue into end.block, which keeps the returned pointer valid
         // until the next read; clear drops the previous block.
         end.block.swap(pipe.m_data[end.side]);
@@ -65,7 +75,9 @@
     }
     case DEVICE_INPUTSTATE: {
         std::lock_guard lock(pipe.m_mutex);
-        return pipe.m_data[end.side].empty() ? 0 : QKERR_INPUT_PENDING;
+        // Unread input counts before the close, so that a link still reads the peer's last bytes.
+        if (!pipe.m_data[end.side].empty()) return QKERR_INPUT_PENDING;
+        return pipe.m_closed[other] ? QKERR_PEER_CLOSED : 0;
     }
     case DEVICE_CONNECT:
         return end.connectAnswer;
